When the audio panel program test fails, it says too little about why. If the expected tempo never appears, the message gives a bare number. It does not tell what the tempo control showed, or whether the click track was still playing. A check that fails while the track plays also leaves the player running after the test has ended. A missing configuration file gives an empty message, and an audio entry that is not an object ends in an exception. Failures at these points should name their cause, and the player should always be stopped.

The test starts paplay with spawn, keeps the raw pid in player, and ends it much later with kill and waitExit. Between those two points there are ASSERT checks, for example the click on audio-bpm-lock right after the tempo check. A failing ASSERT returns from the test body at once, so the kill is skipped. The click track is 20 s long, so a stray paplay can go on playing into the sound server that later tests use, where it could disturb tests that listen to the system audio.

The second weakness is what the tempo check reports. It accepts 118 to 122 and waits up to 25 s, and on failure it prints the result of tempo(). That lambda returns -1 when audio-bpm-value is not in the control table, and probably also when its text is not a number. A missing control and a placeholder text would then read alike. The player writes its output to paplay.log, but the message does not include that file, so a paplay that could not reach the server looks like a fault in the beat detection.

I tie the player to an object, ClickTrackPlayer, whose destructor stops it. The alternative is to turn the later ASSERT checks into EXPECT checks so that the kill is always reached, but then the test would carry on clicking after a step it depends on has failed. Repeating the kill before each early exit would be easy to forget in the next check that someone adds. The destructor covers every way out of the test body, and the explicit stop() stays where the kill is now, so the program still ends after the player has gone.

The pid needs care once the test can ask about the player. exitWithin gives the exit status when the process has ended, and by then the pid has probably been reaped, so a later kill on the same number could reach an unrelated process. I therefore keep the status in exitStatus_, and stop() returns early when it is set. The same field makes the destructor harmless after an explicit stop(). A player that did not start is handled as well: stop() does nothing for it, and report() says that paplay did not start without passing -1 to exitWithin.

report() is meant for failure messages. It gives paplay 0.1 s to show that it has ended, then says either that it is still playing or which status it ended with, and appends the log. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for this. Since the wait is longer than the track, status 0 after a full timeout means that the track simply ran out. A nonzero status points at the player or the sound server instead.

For the controls I add shownBy, which reads the table and gives the control's text in quotes or says that it is not shown. Suppose the control shows "--" for the whole wait. The present message most likely begins with "the tempo shown: -1", while the new one begins with audio-bpm-value shows "--". If the control is missing, the present message gives -1 again, and the new one says audio-bpm-value is not shown. The wait for "Listening via System Audio" gets the same help, because its message holds only the program's log and leaves out the status that was there instead.

The configuration check has two gaps. readFile returns an empty text for a file it cannot read, so when config.json was never written, the ASSERT on stored prints nothing useful. I check that the file exists first and name its path along with the program's log. The other gap is that contains("audio") is satisfied by any value. With {"audio": null} the present check passes, and the first audio.value call then throws a type error from nlohmann::json. With is_object() in the condition, the same file fails at the ASSERT, and the message shows its contents.

None of this loosens the test. The tempo range, the 25 s limit, the expected status text and the expected settings stay as they are, and failing to start paplay is still a fatal failure, not a skip. The two tightened configuration conditions already have to hold for the test to pass today, because the lookup of selectedAudioSourceId needs an object that was read from that file.

The helpers go into an unnamed namespace in this file, since they serve this one test and the driver already offers what they need. I see no need for a test of the messages themselves. What has to hold is that the normal run still passes, with the player stopped before terminate() is called.

@@ -18,6 +18,47 @@
 namespace fs = std::filesystem;
 using namespace veloran::test;
 
+namespace {
+
+// What the program's control shows now, for a failure's message.
+std::string shownBy(const ProgramDriver& program, const std::string& id) {
+    const auto control = program.control(id);
+    return id + (control ? " shows \"" + control->text + "\"\n" : std::string(" is not shown\n"));
+}
+
+// paplay playing the track, stopped with the object: a check that ends the test early leaves no
+// player behind.
+class ClickTrackPlayer {
+public:
+    explicit ClickTrackPlayer(const fs::path& track)
+        : pid_(spawn({"paplay", track.string()}, {}, log_, testRoot())) {}
+    ~ClickTrackPlayer() { stop(); }
+    ClickTrackPlayer(const ClickTrackPlayer&) = delete;
+    ClickTrackPlayer& operator=(const ClickTrackPlayer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void stop() {
+        if (!started() || exitStatus_) return;
+        kill(pid_, SIGTERM);
+        exitStatus_ = waitExit(pid_, 5);
+    }
+    // Whether it still plays and what it wrote, for a failure's message.
+    std::string report() {
+        if (!started()) return "paplay did not start";
+        if (!exitStatus_) exitStatus_ = exitWithin(pid_, 0.1);
+        const std::string state =
+            exitStatus_ ? "ended with status " + std::to_string(*exitStatus_) : std::string("is still playing");
+        return "paplay " + state + "\n" + readFile(log_);
+    }
+
+private:
+    const fs::path log_ = testRoot() / "paplay.log";
+    const pid_t pid_;
+    std::optional<int> exitStatus_;  // once it has ended: its pid is not to be signalled any more
+};
+
+}  // namespace
+
 TEST(AudioPanelProgramTest, ListensToTheClickTrackAndKeepsItsSettingsAfterSigterm) {
     if (const std::string missing = ProgramDriver::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
     REQUIRE_SOUND_SERVER();
@@ -34,10 +75,11 @@
     ASSERT_TRUE(program.click("audio-source"));
     ASSERT_TRUE(program.clickText("System Audio")) << program.log();
     ASSERT_TRUE(program.waitForText("audio-source", "System Audio")) << program.log();
-    ASSERT_TRUE(program.waitForText("audio-status", "Listening via System Audio", 20)) << program.log();
+    ASSERT_TRUE(program.waitForText("audio-status", "Listening via System Audio", 20))
+        << shownBy(program, "audio-status") << program.log();
 
-    const pid_t player = spawn({"paplay", clicks.string()}, {}, testRoot() / "paplay.log", testRoot());
-    ASSERT_GT(player, 0);
+    ClickTrackPlayer player(clicks);
+    ASSERT_TRUE(player.started()) << player.report();
     const auto tempo = [&] {
         const auto shown = program.control("audio-bpm-value");
         if (!shown) return -1;
@@ -48,7 +90,7 @@
         }
     };
     EXPECT_TRUE(program.waitUntil([&] { return tempo() >= 118 && tempo() <= 122; }, 25))
-        << "the tempo shown: " << tempo() << "\n" << program.log();
+        << shownBy(program, "audio-bpm-value") << player.report() << "\n" << program.log();
 
     ASSERT_TRUE(program.click("audio-bpm-lock"));
     EXPECT_TRUE(program.waitForText("audio-bpm-lock", "Unlock BPM")) << program.log();
@@ -61,13 +103,14 @@
     EXPECT_TRUE(program.waitForText("audio-bpm-nudge-value", "0.20")) << program.log();
     const fs::path picture = screensFolder() / "audio-panel-program.png";
     EXPECT_TRUE(program.capture(picture));
-    kill(player, SIGTERM);
-    waitExit(player, 5);
+    player.stop();
 
     EXPECT_EQ(program.terminate(), 0) << program.log();
     const fs::path config = program.dataHome() / "veloran/config.json";
+    ASSERT_TRUE(fs::exists(config)) << config.string() << " was not written\n" << program.log();
     const auto stored = nlohmann::json::parse(readFile(config), nullptr, false);
-    ASSERT_TRUE(stored.is_object() && stored.contains("audio")) << readFile(config);
+    ASSERT_TRUE(stored.is_object() && stored.contains("audio") && stored["audio"].is_object())
+        << "no audio settings in " << config.string() << ":\n" << readFile(config);
     const auto& audio = stored["audio"];
     EXPECT_EQ(audio.value("selectedAudioSourceId", ""), "system-audio-source") << audio.dump(2);
     EXPECT_TRUE(audio.value("bpmLocked", false)) << audio.dump(2);
